Publishing a collection holds the write transaction longer than it needs to. The search text is folded inside it, and the same listing check and item insert are prepared afresh for each pack. Republishing also deletes and rewrites the whole item list, even when only the description or the last pack has changed. On SQLite every other writer waits meanwhile.

Keep that work small: a republish should leave alone the stored items before the first one that differs, and the cost per pack should be low. Answers, problem texts, revisions and the stored result must stay as they are.

The cost I care about here is the time between the construction of `db::WriteTransaction` and `tr.commit()`. The comment above the transaction says that on SQLite it takes the write lock at once, so whatever runs in between is time during which no other writer can proceed. The checks belong inside, because a listing's status must not change between being read and being used. That argument covers the database reads, but not everything else that happens there today.

Three things make the locked stretch longer than necessary. Each item gets its own `call.sql << "SELECT COUNT(*) ..."`, which builds and prepares a new statement every time. Each item also gets its own `INSERT`, prepared afresh in the same way. Finally, `fold` runs over the name and the description after the lock is taken, although it needs nothing from the database.

The republish path adds a larger waste. When the collection exists, the code deletes all of its rows in `collection_items`, and the loop then writes the list anew from position 0. With the default limit of 200 packs, correcting a typo in the description of a full collection means 200 rows deleted and 200 identical rows inserted. Adding one pack to the end of a list of 150 deletes 150 rows and inserts 151.

The preparation cost has a simple answer in SOCI. A `soci::statement` made from `sql.prepare` keeps its bindings by reference, so I can assign the bound variables and call `execute(true)` for each item. I put the listing check into `missing_listings`, which returns the numbers without an approved listing in the order of the items. The caller still formats "Listing {} is not in the store." for each of them, so the problem texts and their order do not change.

For the rewrite I considered skipping the delete and the inserts only when the stored list equals the new one. That helps a change to the description, but a single pack added at the end would still rewrite everything. Updating each position that differs would write even less in some cases. However, swapping two packs would then briefly store one listing at two positions, and I would have to check whether the table has a unique constraint that forbids this.

Keeping the common beginning avoids that question. `kept_items` counts how many leading items are already stored as the request wants them. The code then deletes the rows from that position on and inserts the rest. The request's items contain no listing twice, because duplicates are refused while the body is read, so an inserted row cannot repeat a listing from the kept rows. An unchanged list and a list with nothing in common are simply the two ends of the same rule, and neither needs a branch of its own.

Take a collection stored as listing 7 enabled and listing 9 enabled, republished with 9 disabled. Today both rows are deleted and both are inserted again. With the new lines `kept_items` returns 1, because the pair for 7 matches at position 0 and the pair for 9 differs in its flag. The delete then covers `position >= 1`, and one insert writes listing 9 with flag 0 at position 1. The table ends up the same either way.

Take next a stored list of 7, 9 and 12, all enabled, republished as 7 and 9. Here `kept_items` returns 2, the delete removes the row at position 2, and `write_items` starts at index 2 of a two-item list, so it inserts nothing. If the stored list is 7 and 9 and the request gives 9 and 7, the first comparison already fails. The count is 0 and the whole list is rewritten, just as it is today.

The comparison reads `position` along with the listing and the flag, and it requires the stored position to equal the index. The present loop always writes consecutive positions starting at 0, so normally this holds. If a row were ever missing from the middle, say with positions 0 and 2 stored, counting rows alone would let the row at position 2 pass for index 1. With the position checked, the count stops at 1, and everything from position 1 on is written again. The stored list therefore cannot keep a gap after a republish.

The order of statements matters on PostgreSQL. I call `kept_items` after the `UPDATE` of the `collections` row, not before it. The update locks that row, so a second publish of the same collection waits there and, at the default isolation level, should read the items that the first one committed. On SQLite the write lock already settles this. The comment on `got_data` also stays valid, since that call still directly follows the lookup and no other statement runs on the session in between.

Moving `search` and `key` above the transaction has one small consequence: they are also computed for a request that is then refused because a listing is not in the store. That costs a little work outside the lock, which is the right place for it. I leave `new_id` where it is, in the branch for a new collection. Calling it earlier would let a failure of the random source answer 500 to a republish that needs no new id.

The helpers also settle how long the prepared statements live. Each is local to its function, so it is destroyed before the next step begins, and none is still open when `tr.commit()` runs. An empty item list passes through without a special case: `missing_listings` executes nothing, and `write_items` inserts nothing. For a new collection `kept` stays 0, so every item is inserted from position 0. The revision is still raised on every republish, even when no item row is touched, because a new description is a new revision too.

A test should compare what a reader gets after each kind of republish: the same list, one flag changed in the middle, a pack appended, the list cut short, the order reversed, and an empty list. In each case the items must equal the request in order and flags, the id must stay the same, and the revision must rise by one. Another test should publish several listings with two unknown ones among them, expect both problems in request order, and find the earlier items unchanged. Together they cover the reuse of both prepared statements and the boundary of the delete.

@@ -8,6 +8,68 @@
 #include "zvk_store/tokens.hpp"
 
 namespace zvk_store::routes {
+
+namespace {
+
+// A listing number and its enabled flag, the flag as 0 or 1 for its integer column.
+using Item = std::pair<long long, int>;
+
+struct StoredItem {
+    int position = 0;
+    Item item;
+};
+
+// The items' listing numbers that are not approved in the store, in the items' order. The
+// statement is prepared once and run for each item.
+std::vector<long long> missing_listings(soci::session& sql, const std::vector<Item>& items) {
+    std::vector<long long> missing;
+    long long n = 0;
+    int found = 0;
+    soci::statement count =
+        (sql.prepare << "SELECT COUNT(*) FROM listings WHERE listing = :n AND status = 'approved'", soci::into(found),
+         soci::use(n));
+    for (const auto& item : items) {
+        n = item.first;
+        count.execute(true);
+        if (!found) missing.push_back(n);
+    }
+    return missing;
+}
+
+// How many items from the start of the list the collection already holds, each at its own
+// position. Stored 7, 9, 12 against a new list 7, 9, 15 gives 2.
+std::size_t kept_items(soci::session& sql, const std::string& id, const std::vector<Item>& items) {
+    const auto stored = fetch_rows<StoredItem>(
+        sql, "SELECT position, listing, enabled FROM collection_items WHERE collection_id = :id ORDER BY position",
+        [](soci::statement& st, StoredItem& row) {
+            st.exchange(soci::into(row.position));
+            st.exchange(soci::into(row.item.first));
+            st.exchange(soci::into(row.item.second));
+        },
+        [&id](soci::statement& st) { st.exchange(soci::use(id)); });
+    std::size_t kept = 0;
+    while (kept < items.size() && kept < stored.size() && stored[kept].position == static_cast<int>(kept) &&
+           stored[kept].item == items[kept])
+        ++kept;
+    return kept;
+}
+
+// Inserts the items from index `first` on. The position records the order of the request's list;
+// reading a collection sorts by it.
+void write_items(soci::session& sql, const std::string& id, const std::vector<Item>& items, std::size_t first) {
+    int position = 0;
+    Item item;
+    soci::statement insert =
+        (sql.prepare << "INSERT INTO collection_items (collection_id, position, listing, enabled) VALUES (:c, :p, :l, :e)",
+         soci::use(id), soci::use(position), soci::use(item.first), soci::use(item.second));
+    for (std::size_t i = first; i < items.size(); ++i) {
+        position = static_cast<int>(i);
+        item = items[i];
+        insert.execute(true);
+    }
+}
+
+}  // namespace
 
 // Checks in two stages: the body's shape first, without a transaction, then the listings inside
 // one. Each stage gathers its problems and answers them together, so a publisher sees several
@@ -33,8 +95,7 @@
     }
     if (description.size() > s.max_description)
         problems.push_back(fmt::format("The description is longer than {} bytes.", s.max_description));
-    // Pairs of listing number and enabled flag, the flag as 0 or 1 for its integer column.
-    std::vector<std::pair<long long, int>> items;
+    std::vector<Item> items;
     auto list = v.find("items");
     if (list == v.end() || !list->is_array()) {
         problems.push_back("The items are not a list.");
@@ -64,16 +125,17 @@
         }
     }
     if (!problems.empty()) return http::problems_answer(problems);
+    // Folded before the transaction, since other writers may wait for as long as it is open.
+    // Search words are split at line breaks, so the one between name and description keeps a word
+    // from matching across the two.
+    const std::string search = fold(name + "\n" + description);
+    const std::string key = fold(name);
     // The transaction covers the checks as well as the writes. On SQLite it takes the write lock
     // at once, so a listing's status and the collection's revision can't change between being read
     // and being used.
     db::WriteTransaction tr(call.sql, call.backend);
-    for (const auto& [n, enabled] : items) {
-        int found = 0;
-        call.sql << "SELECT COUNT(*) FROM listings WHERE listing = :n AND status = 'approved'", soci::into(found),
-            soci::use(n);
-        if (!found) problems.push_back(fmt::format("Listing {} is not in the store.", n));
-    }
+    for (const long long n : missing_listings(call.sql, items))
+        problems.push_back(fmt::format("Listing {} is not in the store.", n));
     // Returning without a commit makes the transaction's destructor roll back.
     if (!problems.empty()) return http::problems_answer(problems);
     std::string id;
@@ -83,18 +145,21 @@
     // it reports on the latest one.
     call.sql << "SELECT id, revision FROM collections WHERE owner_id = :o AND name = :n", soci::into(id),
         soci::into(revision), soci::use(call.account->id), soci::use(name);
-    // Search words are split at line breaks, so the one between name and description keeps a word
-    // from matching across the two.
-    const std::string search = fold(name + "\n" + description);
-    const std::string key = fold(name);
+    // Items at the start of the list that are stored already; a new collection has none.
+    std::size_t kept = 0;
     if (call.sql.got_data()) {
         // A collection at revision 3 becomes 4 and keeps its id and creation time. The name key is
         // left alone, because the row was found by this very name.
         ++revision;
         call.sql << "UPDATE collections SET description = :d, revision = :r, updated = :at, search = :s WHERE id = :id",
             soci::use(description), soci::use(revision), soci::use(call.now), soci::use(search), soci::use(id);
-        // The old items go first, since the loop below writes the whole list anew from position 0.
-        call.sql << "DELETE FROM collection_items WHERE collection_id = :id", soci::use(id);
+        // The stored items are read after the update, whose row lock on PostgreSQL makes another
+        // publish of this collection wait. Those from the first difference on make way for the
+        // rest of the new list.
+        kept = kept_items(call.sql, id, items);
+        const int from = static_cast<int>(kept);
+        call.sql << "DELETE FROM collection_items WHERE collection_id = :id AND position >= :p", soci::use(id),
+            soci::use(from);
     } else {
         auto fresh = new_id('c');
         if (!fresh) return http::error_answer(500, fresh.error().text());
@@ -105,12 +170,7 @@
             soci::use(id), soci::use(call.account->id), soci::use(name), soci::use(description), soci::use(revision),
             soci::use(call.now), soci::use(call.now), soci::use(search), soci::use(key);
     }
-    // The position records the order of the request's list; reading a collection sorts by it.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int position = static_cast<int>(i);
-        call.sql << "INSERT INTO collection_items (collection_id, position, listing, enabled) VALUES (:c, :p, :l, :e)",
-            soci::use(id), soci::use(position), soci::use(items[i].first), soci::use(items[i].second);
-    }
+    write_items(call.sql, id, items, kept);
     tr.commit();
     return http::json_answer(201, {{"id", id}});
 }
